The test for refused reads claims that a null buffer or a zero length is refused before the line is read, yet it would pass if waiting bytes were lost. The test for refused sends never looks at the line's output. Both should prove that a refusal leaves the traffic untouched.

The read test calls `readExact(nullptr, 1)` and `readExact(&b, 0)`, expects false from both, and then calls `vanish()`. The comment above them says that both are refused before the line is read, but no assertion backs that up. If the zero-length call discarded a waiting byte and then returned false, every check would still pass, because the next read expects failure on a vanished line anyway. The send test has the same hole: it checks only that `sendCommand` returns false, so a frame that went out before the refusal would go unnoticed.

For the read, the evidence has to be gathered before `vanish()`, since `bytesWaiting()` reports -1 once a line has failed. With bytes 1, 2, 3 fed, I expect a count of 3 and no silent waits after the two refusals. A count alone does not show that the contents are intact, so I also read the three bytes back and compare them with `some`. If one byte had been lost, the present lines would pass, while the new ones would see a count of 2 and fail. The read empties the input, so I feed `some` again to keep the vanished case as it is now, with input still waiting.

For the sends, `written()` is the direct record of what went out, and it should be empty for both the vanished and the closed line. An empty record is weak evidence by itself, so a third port first sends `kHello` successfully, then vanishes and refuses the same command. Codes below 0x04 go out as four bytes with the code repeated as the parameter, so the record must be exactly 0x55, 0xAA, 0x00, 0x00. A leaked second frame would make it eight bytes.

I leave `purges()` out of the assertions, because whether a refused send may still purge a dead line is a separate question. The existing expectations all stay, and `LinkPort` itself needs no change, since its contract already promises these refusals.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(p.port.readExact(nullptr, 1));
     uint8_t b = 0;
     EXPECT_FALSE(p.port.readExact(&b, 0));
+    // Neither refusal waited for input or took any: all three bytes can still be read in order.
+    EXPECT_EQ(p.line->bytesWaiting(), 3);
+    EXPECT_EQ(p.line->silentWaits(), 0);
+    uint8_t buf[3] = {};
+    EXPECT_TRUE(p.port.readExact(buf, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), some);
+    // Fed again, so that the line vanishes with input still waiting.
+    p.line->feed(some);
     p.line->vanish();
     EXPECT_FALSE(p.port.readExact(&b, 1));
     EXPECT_EQ(p.line->silentWaits(), 0); // gone at once, no waiting
@@ -114,7 +122,15 @@
     Port p;
     p.line->vanish();
     EXPECT_FALSE(p.port.sendCommand(wire::makeCommand(wire::kHello)));
+    EXPECT_TRUE(p.line->written().empty());
     Port q;
     q.port.close();
     EXPECT_FALSE(q.port.sendCommand(wire::makeCommand(wire::kHello)));
+    EXPECT_TRUE(q.line->written().empty());
+    // A command sent before the line vanished stays the only one written.
+    Port r;
+    EXPECT_TRUE(r.port.sendCommand(wire::makeCommand(wire::kHello)));
+    r.line->vanish();
+    EXPECT_FALSE(r.port.sendCommand(wire::makeCommand(wire::kHello)));
+    EXPECT_EQ(r.line->written(), (std::vector<uint8_t>{0x55, 0xAA, 0x00, 0x00}));
 }
